The tests for the setup record check apply_setup and capture_setup separately. No test applies a record and then captures the instrument, so a wrong offset or a skipped field between the two could go unnoticed when a saved setup is loaded and saved again.

We want tests showing that the main settings of an applied record come back from a capture, that both position bars do so at their limits, and that a capture after a refused apply takes the values already set. The existing capture test should also fail if capture_setup leaves old values in the reference level, band, span, display_b or line_mode.

The setup record travels in two directions. apply_setup puts its values on the controls and into the live settings, and capture_setup reads them back into s.setup. The edge test and the refusal test both end once they have looked at the controls or the state after an apply. The capture test starts from controls that the test sets by hand, for example the centre typed as 1200.5. Nothing at these places joins the two directions, although that is what happens to a setup that is loaded and then saved.

The position bars show why this matters. The bar does not hold the record's value, because there is an offset between them. A vertical position of 190 puts VScroll1 at 200, and a horizontal position of -50 puts VScroll2 at 0. The edge test compares only the bars with the expected bar positions. If capture_setup stopped undoing the offset at one end of the range, that test would still pass, and the saved record would drift each time it was loaded and saved.

There is a trap in writing such a test. Both functions work on the same s.setup, so after an apply the record already holds every value that the capture is supposed to produce. A capture that wrote nothing at all would then look perfect. For that reason I want a small helper, captured_afresh, which replaces s.setup with an empty SetupRecord, calls capture_setup with a given date and returns the result. With that, band index 2 can only come back if the capture reads it from the instrument.

The same weakness exists in a milder form in the present capture test. Before the call it gives s.setup a trace colour, ref_unit and reserved_2, which are fields that should survive. It plants nothing in the fields that should be overwritten. Where the expected result is 0, a field that capture_setup skipped would probably hold 0 already and pass. I therefore plant stale values just before the capture: 2 for the reference level, 4 for display_b and the band, 100 for the span and 3 for line_mode. The expected values are 250 for the span and 0 for the other four, so a skipped field now fails its check.

I considered using captured_afresh in that test too, but it would wipe the colour, ref_unit and reserved_2, and their survival is part of what the test is about. Planting values in the five fields keeps that part intact. I also considered comparing whole records after the round trip. That would be wrong, because the date comes from the argument, and the emptied record has lost the fields that no control feeds. Comparing named fields is longer, but a failure then says which setting was lost.

The main new test applies a record while the instrument is paused, captures it afresh and compares the sweep length, reference level, both display modes, centre, span, band, video filter, both positions, note, both selector modes and marker 1 with the applied record. I set horizontal_position to 12, so that its result differs from the 0 of an emptied record, and line_mode to 1, so that it differs from the marker mode. A capture that swapped the two modes would then be caught. The applied date is replaced by 46001.25, which pins that a capture stamps its own date.

Paused is the right state for that test. A redraw takes line_mode and marker_mode off the selected buttons, and while acquiring the handlers leave their redraws to the next pass. Whether marker_mode would already be up to date in the middle of an acquisition is something I would have to check in apply_setup, so I do not rest an expectation on it. The comment in the test says why it does not press RUN.

The refusal test runs while acquiring and stops at step 18. It already shows that Combo1 is at 2 and Text1 reads "bench 2". A capture at that point should describe the instrument as it now stands, so I expect band 2, the note "bench 2" and vertical position -22. I make no claim there about line_mode, since its stored value and its buttons may disagree after the refusal.

In the edge test I compare just the two positions after the capture. For one case the bars stand at 0 and 200 and the capture must give -50 and 190. For the other they stand at 100 and -200 and it must give 50 and -210. The reference level in those cases can be -1, meaning no item is selected, and how a capture treats that still has to be checked, so I leave it to the comparison with Combo2 that is there today.

The existing expectations keep their values, and the program itself needs no change. The new comparisons use either the applied record's own fields or numbers that follow from the bar offsets. If one of them fails later, it points at a field where apply_setup and capture_setup no longer agree, which is the failure that matters for a saved setup.

@@ -42,6 +42,15 @@
     r.note_text = "bench 2";
     r.date_saved = 46000.5;  // 2025-12-09 at noon
     return r;
+}
+
+// The record a capture takes now. The record is emptied first, because after an apply it still holds
+// the applied values and a field the capture skipped would look right.
+ktr::SetupRecord captured_afresh(StartedInstrument& w, double date)
+{
+    w.s().setup = ktr::SetupRecord();
+    ktr::capture_setup(w.panel(), w.s(), date);
+    return w.s().setup;
 }
 
 // apply_setup returns the number of the first step whose value a control refuses, or 0 when every
@@ -113,6 +122,11 @@
     EXPECT_EQ(w.text(ctl::Text1), "bench 2") << "step 13 done";
     EXPECT_EQ(w.panel().list_index(ctl::Combo1), 2) << "step 11 done";
     EXPECT_TRUE(w.s().stored_a_n.is_unset()) << "step 19 not reached";
+    // A capture after the refusal takes what the steps before it set.
+    const ktr::SetupRecord r = captured_afresh(w, 46001.0);
+    EXPECT_EQ(r.vertical_position, -22);
+    EXPECT_EQ(r.band_index, 2);
+    EXPECT_EQ(r.note_text, "bench 2");
 }
 
 TEST(ApplySetup, AGoodRecordReachesEveryControlInOrder)
@@ -195,6 +209,11 @@
         EXPECT_EQ(w.panel().value(ctl::VScroll2), c.vscroll2);
         EXPECT_EQ(w.panel().value(ctl::VScroll1), c.vscroll1);
         EXPECT_EQ(w.panel().list_index(ctl::Combo2), c.combo2);
+        // A capture takes the offsets of the bars off again: VScroll2 at 0 gives -50 and at 100
+        // gives 50, VScroll1 at 200 gives 190 and at -200 gives -210.
+        const ktr::SetupRecord r = captured_afresh(w, 46001.0);
+        EXPECT_EQ(r.horizontal_position, c.horizontal_position);
+        EXPECT_EQ(r.vertical_position, c.vertical_position);
     }
 }
 
@@ -253,6 +272,13 @@
     s.setup.trace_a_rgb = 0x00ABCDEF;
     s.setup.ref_unit = 0;
     s.setup.reserved_2 = {1, 2, 3, 4};
+    // Stale values the capture must replace: the checks below expect 250 for the span and 0 for the
+    // other four, which an untouched record could hold by itself.
+    s.setup.ref_level_index = 2;
+    s.setup.display_b = 4;
+    s.setup.band_index = 4;
+    s.setup.span_mhz = 100;
+    s.setup.line_mode = 3;
     // The date argument is stored unchanged in date_saved.
     ktr::capture_setup(w.panel(), s, 45000.25);
     const ktr::SetupRecord& r = s.setup;
@@ -278,4 +304,34 @@
     EXPECT_EQ(r.reserved_2, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
+// What apply_setup puts on the controls and into the live settings, capture_setup takes back into
+// the record.
+TEST(CaptureSetup, GivesBackWhatApplySetupSet)
+{
+    ktr::SetupRecord applied = good_record();
+    // A position other than the 0 of an empty record, and a line_mode other than the marker_mode.
+    applied.horizontal_position = 12;
+    applied.line_mode = 1;
+    // Paused: the redraws take line_mode and marker_mode off the selected buttons.
+    StartedInstrument w;
+    w.s().setup = applied;
+    ASSERT_EQ(ktr::apply_setup(w.panel(), w.s()), 0);
+    const ktr::SetupRecord r = captured_afresh(w, 46001.25);
+    EXPECT_EQ(r.date_saved, 46001.25) << "the date of the capture, not the applied one";
+    EXPECT_EQ(r.sweep_len, applied.sweep_len);
+    EXPECT_EQ(r.ref_level_index, applied.ref_level_index);
+    EXPECT_EQ(r.display_a, applied.display_a);
+    EXPECT_EQ(r.display_b, applied.display_b);
+    EXPECT_EQ(r.centre_mhz, applied.centre_mhz);
+    EXPECT_EQ(r.span_mhz, applied.span_mhz);
+    EXPECT_EQ(r.band_index, applied.band_index);
+    EXPECT_EQ(r.video_filter, applied.video_filter);
+    EXPECT_EQ(r.vertical_position, applied.vertical_position);
+    EXPECT_EQ(r.horizontal_position, applied.horizontal_position);
+    EXPECT_EQ(r.note_text, applied.note_text);
+    EXPECT_EQ(r.line_mode, applied.line_mode);
+    EXPECT_EQ(r.marker_mode, applied.marker_mode);
+    EXPECT_EQ(r.marker1_position, applied.marker1_position);
+}
+
 }  // namespace
